The network tests detach their link from the script machine by hand in the last lines of each body, and the snapshot transfer test also puts the previously current machine back there. A failed ASSERT returns before those lines. The machine then keeps a pointer to a destroyed link, and after the snapshot test the current machine can be one that no longer exists, so a single failure can disturb the tests that run after it. Clean-up must happen however a test ends, the repeated set-up should be stated once, and the clean-up itself should be tested. Existing checks stay as they are.

Most tests here open with the same four steps: they build a CScriptTestMachine, declare a CFakeLink, pass its address to SetLink and call ResetNetworkSync. They close with net.SetLink(nullptr). The comment at the end of FullStackRefusesThePushAndFreezes gives the reason for that last call: the link is declared after the machine, so it is destroyed first, and the machine must not hold a pointer to it by then.

That reasoning holds only when the body reaches its last line. In gtest a failed ASSERT_TRUE returns from the test function on the spot. WriteSendsWhatFitsAndTheRestNextTime asserts on two ReadStack calls right after attaching the second link, and either failure skips both detaching calls at the end. The locals are still destroyed in reverse order, so the link goes first and the machine is destroyed with a dangling pointer.

The snapshot transfer test has a worse version of this. It makes two local machines current in turn and restores rPrevious in its very last statement. Its start loop asserts on BuildFromImage, so a failure there returns while host or client is still the current machine. Both are locals and are destroyed on return. The free functions act on CScriptMachine::Current(), so the next test in the same process starts from a reference to a dead object.

A concrete case makes the difference clear. Suppose BuildFromImage returns false for the client. Under the present lines, client has just been made current, the ASSERT returns, rPrevious.MakeCurrent() is skipped and the current machine is the destroyed client. With the new code, Start returns false, the test's ASSERT_TRUE returns, and the destructor of the pair makes the previous machine current before host and client are destroyed.

The same comparison works for a plain link. If the first ReadStack on the client machine fails today, the network of client still holds the address of clientLink when clientLink is destroyed. With the new code, GetLink() is already nullptr by that time, because the object that detaches is declared after the link and is therefore destroyed before it.

I could turn the ASSERTs into EXPECTs so that the last lines always run. That is the wrong trade: an ASSERT is there because what follows it makes no sense after the failure, such as reading entries from a ring that was never filled. It would also leave the next person who writes an ASSERT with the same trap. Destructors run on every way out of a function, so that is where the clean-up belongs.

I start with a small class, CLinkScope, which attaches a link in its constructor and detaches it in its destructor. It keeps a reference to the machine and asks for GetNetwork() at each use, as the snapshot test itself does at the end. Copying is deleted, since a copy would detach the link twice and too early.

On top of it I put CLinkedTestMachine, derived from CScriptTestMachine. Derivation is convenient here because m.m_Machine and m.Tick() go on working in the bodies, so the checks need no rewriting. It also gives the right order of destruction without extra code: first the scope detaches, then the link goes, then the base class destroys the machine. ResetNetworkSync runs in the constructor body, when the machine is built and the link attached, which is the order the tests use today.

LeaveDirectMode stays out of that constructor. The receiving machine in WriteSendsWhatFitsAndTheRestNextTime, BadPeerEntriesAreRefused and StackMessageIsStoredWholeOrNotAtAll do not call it, and two other tests activate stack 1 just before it. Calling it for everyone would record an end-of-tick entry in places where the sizes are counted, so each test keeps deciding that for itself.

Two tests also install an entity test that gives entity 200 to the client, and both do so before ResetNetworkSync. I take that function as an optional constructor argument and install it before the reset, so the order is kept. When no function is passed, SetEntityLocalTest is not called at all, which is what the other tests do now.

The snapshot test needs two bare machines, two CScriptNetLink objects and the loopback network, so it gets its own class, CLinkedMachinePair. Member order matters: the network comes first, then the reference to the previous machine, then the machines, the links and the scopes. The previous machine is thus read before either new one exists, as today. The links are destroyed before the machines and the network context that they refer to. Gtest does not allow an ASSERT in a constructor, so starting is a separate function that returns bool, and the test asserts on it.

In the bodies I keep the familiar names through references: net, host, client, hostLink and clientLink in the snapshot test, and link in ChangingTheLocalPeerClearsBothStacks, where m_nPeer changes while the link is attached. The transfer steps and their expectations therefore read exactly as before. I keep the snapshot test in one piece, because its later stages also show that a client can accept a transfer after refusing earlier ones.

The clean-up deserves a test of its own, since a mistake in it would show only after some other failure. One case attaches a link to a bare machine for an inner scope and checks that GetLink() gives the link inside and nullptr afterwards. A second creates a linked test machine and checks that it is current with its own link attached, then that the earlier machine is current again. A third starts the pair and checks the same restoration. Leaving an inner scope runs the same destructors as an early return, so no failing ASSERT has to be staged.

What remains is to remove the manual SetLink(nullptr) calls and the explanation beside the first one, whose content moves to CLinkScope. Leaving them would be harmless, but it would suggest that a new test still has to end that way. No expectation changes its value, and no production code is involved.

@@ -70,6 +70,74 @@
     }
     std::vector<uint8_t> m_aBytes;
     size_t m_nPos = 0;
+};
+
+// Attaches a link to a machine for the length of a scope. Detaching is left to the destructor, since
+// a failed ASSERT returns from a test at once and would skip a call at its end. Declared after both
+// the machine and the link, it is destroyed before them, so the machine never holds a pointer to a
+// dead link.
+class CLinkScope {
+public:
+    CLinkScope(CScriptMachine& p_rMachine, IScriptNetLink& p_rLink) : m_rMachine(p_rMachine) {
+        m_rMachine.GetNetwork().SetLink(&p_rLink);
+    }
+    ~CLinkScope() { m_rMachine.GetNetwork().SetLink(nullptr); }
+    CLinkScope(const CLinkScope&) = delete;
+    CLinkScope& operator=(const CLinkScope&) = delete;
+
+private:
+    CScriptMachine& m_rMachine;
+};
+
+// Test machine with a fake link attached and the network state reset. It is still in direct mode:
+// a test that records events calls LeaveDirectMode itself, after activating further stacks.
+class CLinkedTestMachine : public CScriptTestMachine {
+public:
+    CLinkedTestMachine(int16_t p_nPeer, const char* p_pszSource, FScriptEntityIsLocal p_fnIsLocal = nullptr)
+        : CScriptTestMachine(p_pszSource), m_Link(p_nPeer), m_Scope(m_Machine, m_Link) {
+        if (p_fnIsLocal) m_Machine.SetEntityLocalTest(std::move(p_fnIsLocal));
+        ResetNetworkSync();
+    }
+    CFakeLink m_Link;
+
+private:
+    CLinkScope m_Scope;
+};
+
+// A host and a client machine joined by a loopback network. The current machine is shared by all
+// the free functions, so the one that was current before is put back at the end, while both
+// machines still exist. The members are in the order of their dependence: the links refer to the
+// network and the machines, and the scopes to the links.
+class CLinkedMachinePair {
+public:
+    CLinkedMachinePair() = default;
+    ~CLinkedMachinePair() { m_rPrevious.MakeCurrent(); }
+    CLinkedMachinePair(const CLinkedMachinePair&) = delete;
+    CLinkedMachinePair& operator=(const CLinkedMachinePair&) = delete;
+
+    // Building, resetting and starting the network work on the current machine, so each machine is
+    // made current before its own calls. False when the image is refused.
+    bool Start(const std::vector<uint8_t>& p_rImage) {
+        for (CScriptMachine* pMachine : {&m_Host, &m_Client}) {
+            pMachine->MakeCurrent();
+            if (!BuildFromImage(p_rImage)) return false;
+            Reset();
+            InitNetwork();
+        }
+        m_Net.StartGame();
+        return true;
+    }
+
+    CNetLoopback m_Net;
+    CScriptMachine& m_rPrevious = CScriptMachine::Current();
+    CScriptMachine m_Host;
+    CScriptMachine m_Client;
+    CScriptNetLink m_HostLink{m_Net.m_Host};
+    CScriptNetLink m_ClientLink{m_Net.m_Client};
+
+private:
+    CLinkScope m_HostScope{m_Host, m_HostLink};
+    CLinkScope m_ClientScope{m_Client, m_ClientLink};
 };
 
 // A change of volume 0 or variable 0 wakes b0, which posts the number of entities in the volume as
@@ -120,11 +188,34 @@
     EXPECT_EQ(r.GetTickCount(), 0u);
 }
 
+// A test that ends at a failed ASSERT runs only its destructors. Leaving an inner scope runs the
+// same ones, so what they undo can be checked here without a failure.
+TEST(ScriptNetwork, LeavingAScopeDetachesTheLinkAndRestoresTheCurrentMachine) {
+    CScriptMachine machine;
+    CFakeLink link(1);
+    {
+        CLinkScope scope(machine, link);
+        EXPECT_EQ(machine.GetNetwork().GetLink(), &link);
+    }
+    EXPECT_EQ(machine.GetNetwork().GetLink(), nullptr);
+
+    CScriptMachine& rPrevious = CScriptMachine::Current();
+    {
+        CLinkedTestMachine m(0, k_pszSource);
+        EXPECT_EQ(&CScriptMachine::Current(), &m.m_Machine);
+        EXPECT_EQ(m.m_Machine.GetNetwork().GetLink(), &m.m_Link);
+    }
+    EXPECT_EQ(&CScriptMachine::Current(), &rPrevious);
+    {
+        CLinkedMachinePair pair;
+        ASSERT_TRUE(pair.Start(AssembleScript(k_pszSource)));
+        EXPECT_NE(&CScriptMachine::Current(), &rPrevious);
+    }
+    EXPECT_EQ(&CScriptMachine::Current(), &rPrevious);
+}
+
 TEST(ScriptNetwork, FullStackRefusesThePushAndFreezes) {
-    CScriptTestMachine m(k_pszSource);
-    CFakeLink host(0);
-    m.m_Machine.GetNetwork().SetLink(&host);
-    ResetNetworkSync();
+    CLinkedTestMachine m(0, k_pszSource);
     // Leaves one end-of-tick entry in stack 0, and the loop fills the remaining places. Writing
     // the same value again must still record an entry, or the loop would never end.
     LeaveDirectMode();
@@ -140,10 +231,6 @@
     EXPECT_TRUE(reports.Contains("network_message_freeze: false"));
     EXPECT_TRUE(net.IsDesynchronised());
     EXPECT_TRUE(IsFrozen());
-    // The link is declared after the machine and so destroyed before it. Detaching it here keeps
-    // the machine from holding a pointer to a dead object during its own destruction. The other
-    // tests end the same way.
-    net.SetLink(nullptr);
 }
 
 // With 4096 entries unsent the ring's send mark meets its end: still all sent.
@@ -171,11 +258,8 @@
 }
 
 TEST(ScriptNetwork, WriteSendsWhatFitsAndTheRestNextTime) {
-    CScriptTestMachine m(k_pszSource);
-    CFakeLink host(0);
-    CScriptNetwork& net = m.m_Machine.GetNetwork();
-    net.SetLink(&host);
-    ResetNetworkSync();
+    CLinkedTestMachine m(0, k_pszSource);
+    CScriptNetwork& net = m.m_Machine.GetNetwork();
     LeaveDirectMode();  // one end-of-tick entry
     for (int i = 0; i < 4; ++i) PostVolumePersoEnter(0, 100 + i);
     EXPECT_EQ(net.GetStack(0)->GetUnsentCount(), 5u);
@@ -192,12 +276,9 @@
     EXPECT_FALSE(net.GetStack(0)->HasDataToSend());
 
     // The receiver takes them on stack 0 in the same order: second word first on the wire.
-    CScriptTestMachine client(k_pszSource);
     // As peer 1 the receiver may accept stack 0, which belongs to the host. A message for its own
     // stack would be refused.
-    CFakeLink clientLink(1);
-    client.m_Machine.GetNetwork().SetLink(&clientLink);
-    ResetNetworkSync();
+    CLinkedTestMachine client(1, k_pszSource);
     CMemoryIn in1(small.m_aBytes), in2(rest.m_aBytes);
     ASSERT_TRUE(client.m_Machine.GetNetwork().ReadStack(0, in1, false));
     ASSERT_TRUE(client.m_Machine.GetNetwork().ReadStack(0, in2, false));
@@ -210,16 +291,11 @@
     EXPECT_EQ(e.m_nKind, e_ScriptEvent_VolumePersoEnter);
     EXPECT_EQ(e.m_anPayload[0], 0);
     EXPECT_EQ(e.m_anPayload[1], 103);
-    client.m_Machine.GetNetwork().SetLink(nullptr);
-    net.SetLink(nullptr);
 }
 
 TEST(ScriptNetwork, BadPeerEntriesAreRefused) {
-    CScriptTestMachine m(k_pszSource);
-    CFakeLink client(1);
-    CScriptNetwork& net = m.m_Machine.GetNetwork();
-    net.SetLink(&client);
-    ResetNetworkSync();
+    CLinkedTestMachine m(1, k_pszSource);
+    CScriptNetwork& net = m.m_Machine.GetNetwork();
     CScriptReportCapture reports;
     // Gives each message a stream of its own, so bytes left over from a refused one cannot be read
     // as the start of the next. The bytes are a 16-bit count, low byte first, then for each entry
@@ -242,7 +318,6 @@
     EXPECT_EQ(net.GetStack(0)->GetSize(), 1u);
     // A peer may not write this machine's own stack.
     EXPECT_FALSE(read({1, 0, 17, 1, 0, 0, 0}, 1));
-    net.SetLink(nullptr);
 }
 
 namespace {
@@ -288,12 +363,9 @@
 TEST(ScriptNetwork, ClientStackCarriesOnlyEventsOfEntitiesTheClientControls) {
     // There is one entry in each table that the cases below name. Index 0 is thus valid
     // throughout, and a refusal can only come from the ownership rule, not from the range check.
-    CScriptTestMachine m(".var opened 0\n.volume zone\n.collision plate\n.block b0\n skip 0\n stop\n");
-    CFakeLink host(0);
-    CScriptNetwork& net = m.m_Machine.GetNetwork();
-    net.SetLink(&host);
-    m.m_Machine.SetEntityLocalTest([](uint32_t p_nEntity) { return p_nEntity != 200; });  // the client controls 200
-    ResetNetworkSync();
+    CLinkedTestMachine m(0, ".var opened 0\n.volume zone\n.collision plate\n.block b0\n skip 0\n stop\n",
+                         [](uint32_t p_nEntity) { return p_nEntity != 200; });  // the client controls 200
+    CScriptNetwork& net = m.m_Machine.GetNetwork();
     SetStackActive(1, true);
     LeaveDirectMode();
     // The place of the entity depends on the kind: the third word for a plain volume enter, the
@@ -335,16 +407,12 @@
     // closes tick 0 and the host is not kept waiting by a peer that sends forbidden entries.
     EXPECT_EQ(ProcessTick(), 0);
     EXPECT_EQ(m.m_Machine.GetVariable(0), 0);
-    net.SetLink(nullptr);
 }
 
 // A message that does not fit the stack whole stores none of its entries.
 TEST(ScriptNetwork, StackMessageIsStoredWholeOrNotAtAll) {
-    CScriptTestMachine m(k_pszSource);
-    CFakeLink client(1);
-    CScriptNetwork& net = m.m_Machine.GetNetwork();
-    net.SetLink(&client);
-    ResetNetworkSync();
+    CLinkedTestMachine m(1, k_pszSource);
+    CScriptNetwork& net = m.m_Machine.GetNetwork();
     // Filling stops at 4095 entries, which leaves one free place for a message of two. Storing
     // only the first would lose the end of tick 2 without the reader noticing.
     const int32_t anEnd[3] = {0, 0, 0};
@@ -354,18 +422,13 @@
     EXPECT_FALSE(net.ReadStack(0, in, false));
     EXPECT_EQ(net.GetStack(0)->GetSize(), k_nMessageStackSize - 1);
     EXPECT_TRUE(reports.Contains("Stack full"));
-    net.SetLink(nullptr);
 }
 
 // A peer's tick that is already behind the processed one is dropped rather
 // than kept until the 16-bit tick comes round to it again.
 TEST(ScriptNetwork, StaleTickOfAPeerIsDroppedAndLaterTicksReplay) {
-    CScriptTestMachine m(k_pszSource);
-    CFakeLink host(0);
-    m.m_Machine.SetEntityLocalTest([](uint32_t p_nEntity) { return p_nEntity != 200; });
-    CScriptNetwork& net = m.m_Machine.GetNetwork();
-    net.SetLink(&host);
-    ResetNetworkSync();
+    CLinkedTestMachine m(0, k_pszSource, [](uint32_t p_nEntity) { return p_nEntity != 200; });
+    CScriptNetwork& net = m.m_Machine.GetNetwork();
     LeaveDirectMode();
     // Tick 0 was closed by LeaveDirectMode. Each pass processes the open tick and closes the
     // following one, so after five passes ticks 0 to 4 are done and the host's own end of tick 5
@@ -392,7 +455,6 @@
     EXPECT_EQ(ProcessTick(), 0);
     EXPECT_EQ(m.Tick(), (Strings{"1()"})) << "the entry of tick 5 was not replayed";
     EXPECT_EQ(net.GetStack(1)->GetSize(), 0u);
-    net.SetLink(nullptr);
 }
 
 // Over the 16-bit wrap of the ticks the script clock keeps going forward: a
@@ -431,11 +493,8 @@
 }
 
 TEST(ScriptNetwork, ProcessTickWaitsForEveryActiveStackAndSplitsOppositeTransitions) {
-    CScriptTestMachine m(k_pszSource);
-    CFakeLink host(0);
-    CScriptNetwork& net = m.m_Machine.GetNetwork();
-    net.SetLink(&host);
-    ResetNetworkSync();
+    CLinkedTestMachine m(0, k_pszSource);
+    CScriptNetwork& net = m.m_Machine.GetNetwork();
     SetStackActive(1, true);
     LeaveDirectMode();
     EXPECT_EQ(ProcessTick(), 2);  // stack 1 has not closed tick 0
@@ -456,15 +515,12 @@
     // No further event is applied before this update. The count drops to 0 because the leaver was
     // removed when the previous one ended.
     EXPECT_EQ(m.Tick(), (Strings{"0()"}));
-    net.SetLink(nullptr);
 }
 
 TEST(ScriptNetwork, ChangingTheLocalPeerClearsBothStacks) {
-    CScriptTestMachine m(k_pszSource);
-    CFakeLink link(0);
-    CScriptNetwork& net = m.m_Machine.GetNetwork();
-    net.SetLink(&link);
-    ResetNetworkSync();
+    CLinkedTestMachine m(0, k_pszSource);
+    CFakeLink& link = m.m_Link;
+    CScriptNetwork& net = m.m_Machine.GetNetwork();
     LeaveDirectMode();
     const int32_t anEnd[3] = {0, 0, 0};
     net.GetStack(1)->push(k_nEndOfTickKind, 0, anEnd);
@@ -475,7 +531,6 @@
     EXPECT_EQ(SelectLocalStack(), 1);
     EXPECT_EQ(net.GetStack(0)->GetSize(), 0u);
     EXPECT_EQ(net.GetStack(1)->GetSize(), 0u);
-    net.SetLink(nullptr);
 }
 
 TEST(ScriptNetwork, HostAndClientPrintTheSameLogTickForTick) {
@@ -504,24 +559,13 @@
 }
 
 TEST(ScriptNetwork, SnapshotTransferIsBoundedAndAcknowledged) {
-    CNetLoopback net;
-    const std::vector<uint8_t> aImage = AssembleScript(k_pszSource);
-    // The current machine is shared by all the free functions, while the two machines here are
-    // locals. The previous one is put back at the end so that it does not point to a destroyed
-    // machine.
-    CScriptMachine& rPrevious = CScriptMachine::Current();
-    CScriptMachine host, client;
-    CScriptNetLink hostLink(net.m_Host), clientLink(net.m_Client);
-    // Building, resetting and starting the network work on the current machine, so each machine is
-    // made current before its own calls.
-    for (auto [pMachine, pLink] : {std::pair{&host, &hostLink}, std::pair{&client, &clientLink}}) {
-        pMachine->MakeCurrent();
-        pMachine->GetNetwork().SetLink(pLink);
-        ASSERT_TRUE(BuildFromImage(aImage));
-        Reset();
-        InitNetwork();
-    }
-    net.StartGame();
+    CLinkedMachinePair pair;
+    ASSERT_TRUE(pair.Start(AssembleScript(k_pszSource)));
+    CNetLoopback& net = pair.m_Net;
+    CScriptMachine& host = pair.m_Host;
+    CScriptMachine& client = pair.m_Client;
+    CScriptNetLink& hostLink = pair.m_HostLink;
+    CScriptNetLink& clientLink = pair.m_ClientLink;
     host.MakeCurrent();
     PostVolumePersoEnter(0, 42);
     SetVariable(0, 9);
@@ -560,7 +604,4 @@
     host.SetSnapshotSize(4);
     rSync.SendNow(Network::kAllPeers);
     EXPECT_EQ(rSync.GetPhase(), 0);
-    host.GetNetwork().SetLink(nullptr);
-    client.GetNetwork().SetLink(nullptr);
-    rPrevious.MakeCurrent();
-}
+}
